The killed-save test only interrupts a save that replaces the photo itself. A save to a new copy can be killed at the same point, and nothing here checks what it leaves behind. Cover that case too: the leftover sits in the copy's folder and can be cleaned up there, no copy appears under its final name, and the photo's bytes survive either kind of interrupted save.

AKilledSavesHiddenCopyGoesAtTheNextOpen forks a child that calls MetadataIO::write with file as both source and destination, and the hook raises SIGKILL. The parent then confirms that a signal ended the child and that the folder holds exactly one hidden name. The destination therefore only ever equals the source. A save to a copy, which is the other form of write, is never interrupted. The test also never compares the photo's bytes after the kill, although an untouched photo is the main promise of a save that dies before placing its result.

The child and its checks are the same for both forms apart from the destination, so I run that block in a loop over two paths: file and elsewhere / "copy.jpg". A second test would have to repeat the fork, the wait and the signal check. SCOPED_TRACE names the destination, so a failure says which form of save broke.

The copy goes to a second TempFolder rather than to another name beside the photo. HiddenName is documented as lying beside where the result goes, and with separate folders the test can tell the destination's folder from the source's. With one shared folder, the second round would expect two hidden names. That count would also depend on write never sweeping the folder itself, which is probably true but is not what this test is about. With two folders, hiddenIn(destination.parent_path()) must have size 1 in both rounds. The later setup and the expected list for folder stay as they are, because the copy's leftover never enters that folder.

For file as destination, the present lines find one hidden name in folder and would not notice if the photo's bytes had changed. The new lines find the same single name and also compare readText(file) with the text taken before the first fork. For elsewhere / "copy.jpg", the present lines check nothing. The new lines expect one hidden name in elsewhere, and the comparison with before covers the source again. After the editor has loaded the photo, MetadataIO::sweep(elsewhere.path()) should return 1, since sweep answers how many files it removed. That value also shows that opening the photo left the other folder's leftover in place. I call sweep directly because there is no photo in elsewhere for an editor to load.

The last check uses fileNames rather than hiddenIn, so a copy.jpg that had been placed despite the kill would fail it as well as a surviving hidden file. SIGKILL runs no destructors, so the child's HiddenName cannot tidy up and the leftover is real in both rounds. The parent holds no live name for either leftover, so sweep has no reason to spare the one in elsewhere. The comment above the test speaks only of a copy beside the photo, so it has to mention the destination's folder too.

@@ -173,28 +173,36 @@
     EXPECT_TRUE(replaced) << KestTest::readText(log);
 }
 
-// A save killed midway leaves its full hidden copy beside the photo; opening
-// that folder again removes it, and nothing a live save holds or the user made.
+// A save killed midway leaves the photo as it was and its full hidden copy beside
+// where the result was to go, in place or as a copy; opening the photo's folder again
+// removes the one there, and nothing a live save holds or the user made.
 TEST(MetadataSave, AKilledSavesHiddenCopyGoesAtTheNextOpen) {
     KEST_REQUIRE_PROGRAM("vips");
     KEST_REQUIRE_PROGRAM("exiftool");
     KestTest::TempFolder folder;
+    // The copy gets a folder of its own, so each killed save's leftover is counted by itself.
+    KestTest::TempFolder elsewhere;
     const fs::path file = taggedPhoto(folder);
     ASSERT_FALSE(file.empty());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL can't be caught, so no destructor or cleanup runs in the child and whatever the
-        // save has on disk at this point stays there.
-        MetadataIO::write(edited(file), file, file, [] { ::raise(SIGKILL); });
-        ::_exit(0);
+    const std::string before = KestTest::readText(file);
+    for (const fs::path& destination : {file, elsewhere / "copy.jpg"}) {
+        SCOPED_TRACE(destination.string());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGKILL can't be caught, so no destructor or cleanup runs in the child and whatever
+            // the save has on disk at this point stays there.
+            MetadataIO::write(edited(file), file, destination, [] { ::raise(SIGKILL); });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Had the save never called the hook, the child would have left through _exit and this
+        // check would fail.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(hiddenIn(destination.parent_path()).size(), 1u);
+        EXPECT_EQ(KestTest::readText(file), before);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the save never called the hook, the child would have left through _exit and this check
-    // would fail.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(hiddenIn(folder.path()).size(), 1u);
 
     // Three hidden names must survive: a user's file with an ordinary name, a symbolic link whose
     // name looks like a save's copy, and a file whose name a live HiddenName holds.
@@ -221,4 +229,11 @@
     std::vector<std::string> expected = {".mine.jpg", uuidName, live.path().filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
-}
+
+    // Opening the photo concerns its own folder only, so the killed copy's leftover is still in the
+    // other one to be counted.
+    EXPECT_EQ(MetadataIO::sweep(elsewhere.path()), 1u);
+    // All names are listed here, not just the hidden ones, so a copy placed despite the kill would
+    // fail this check too.
+    EXPECT_TRUE(KestTest::fileNames(elsewhere.path()).empty());
+}
